The stage screen tests check a refused paste too loosely. They compare the most recent message box text, which can be left over from an earlier refusal, and they do not check at each paste that the undo history stayed as it was. Placed lamp records with another signature, another format version or one byte too many are not tried in the foreign data test. Each refused paste there, and the paste onto an occupied cell, should be shown to give exactly one message and to leave the patch and its history untouched.

The weakness starts in the pasteWith lambda. It puts a byte array on the clipboard under frmStageScreen::lampMimeType, chooses mnuEditPaste and returns fake.messages.back().text, or an empty string when no message has ever been recorded. Nothing ties that text to the paste that just ran. The paste onto lamp 1's cell and the paste of plain text read fake.texts().back() in the same way, so all of them depend on what happens to be last in the list.

Take two calls in a row as an example. The first passes 40 bytes and records one message, which says the placed lamp is 40 bytes long instead of 53. If a second paste did nothing at all, the lambda would still return that 40-byte text, because it is still the last message. If the second paste showed two boxes, only the later one would be seen. The current comparisons mostly escape this because neighbouring texts differ, but a case that only asks whether some message appeared would pass on a stale one.

The other gap is the history. The paste onto the occupied cell and the plain text paste compare patchBytes() with an earlier copy, but neither is followed by a check that the paste left the undo stack alone. A refusal that pushed an empty step would leave every byte of the patch in place and still put a useless entry in the Edit menu. Refused pastes should be held to the rule that a step stands for a change, and the check belongs at the moment of the paste, so that a failure points at the paste that caused it.

I want one fixture helper, refusedPaste, that takes the patch bytes, the stack's count and index and the number of messages, chooses mnuEditPaste, and compares all four afterwards. It returns the new message's text, or an empty string if none came. I prefer this to clearing fake.messages before each paste, because clearing discards the record other checks may read and still leaves the history unchecked. Count and index are both needed: after an undo the index is below the count, and a wrongly pushed step would drop the redo steps, which could leave the count the same while the index moves.

With that in place, pasteWith only has to fill the clipboard and hand over to refusedPaste. The occupied cell and plain text cases call the helper directly, since their clipboard is already set up. Their expected texts stay as they are, and so do the patchBytes() comparisons that follow them. In the two-call example, a silent second paste now fails on the message count and yields an empty string instead of the 40-byte text.

The helper also makes it safe to try records whose refusal text I do not want to pin. A placed lamp record opens with a four-byte signature and a format version, and decodePlacedLamp is documented to throw ClipboardRecordError for anything it cannot read. So I try three variants of the good copy: one with a bit of the first signature byte flipped, one with rig::clipboardRecordVersion + 1 in byte 4, and one with a zero byte appended. The last is 54 bytes long where 53 are expected, the opposite side of the 40-byte case.

For these three I only require a message that is not empty. The overlong record probably gets the same length wording as the short one, but the exact sentences for a wrong signature or version still have to be checked before a test should fix them. What matters here is that each is refused with one message and changes nothing. Deriving the version from the constant keeps that case wrong if the format moves on, as long as the version stays in the same place.

Because the three records run through one loop, a failure inside the helper would otherwise not say which record was on the clipboard. A SCOPED_TRACE with a short description of each variant solves that. They run before the 40-byte case, while the current cell is still the one chosen for pasting, and since each must leave the patch and the history alone, the checks after them start from the same state as today.

@@ -33,6 +33,23 @@
 class StageHistoryTest : public StageScreenCase {
 protected:
     QUndoStack& stack() const { return s->undoStack(); }
+    // Edit > Paste at the current cell, which must be refused: exactly one message, whose text is
+    // returned, and neither the patch nor its history touched.
+    QString refusedPaste()
+    {
+        const Bytes before = patchBytes();
+        const int count = stack().count();
+        const int index = stack().index();
+        const std::size_t shown = fake.messages.size();
+        choose("mnuEditPaste");
+        EXPECT_EQ(patchBytes(), before);
+        // Both are compared: after an undo, a pushed step could replace a redo step and leave the
+        // count as it was.
+        EXPECT_EQ(stack().count(), count);
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(fake.messages.size(), shown + 1);
+        return fake.messages.size() > shown ? fake.messages.back().text : QString();
+    }
     // The properties dialog answered with the automatic patch (or not) and OK or Cancel.
     void answerDialog(bool patch, bool ok, std::function<void(QDialog&)> more = {})
     {
@@ -237,8 +254,7 @@
     const Bytes before = patchBytes();
     // Item 1,1 is lamp 1's cell, 2,2 in textMatrix.
     s->grdStageScreen()->setCurrentCell(1, 1);
-    choose("mnuEditPaste");
-    EXPECT_EQ(fake.texts().back(), refusedDrop);
+    EXPECT_EQ(refusedPaste(), refusedDrop);
     EXPECT_EQ(patchBytes(), before);
     // Cleared first, so the lamp data found afterwards can only have come from the cut.
     QGuiApplication::clipboard()->clear();
@@ -268,15 +284,29 @@
     const int steps = stack().count();
     s->grdStageScreen()->setCurrentCell(4, 4);
 
-    // Each call replaces the clipboard and returns the text of the last message, or an empty
-    // string if none was ever shown.
+    // Each call replaces the clipboard and returns the text of the message that refused the paste.
     const auto pasteWith = [this](const QByteArray& bytes) {
         auto* data = new QMimeData;
         data->setData(frmStageScreen::lampMimeType, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
-        choose("mnuEditPaste");
-        return fake.messages.empty() ? QString() : fake.messages.back().text;
+        return refusedPaste();
     };
+    // The record opens with a four-byte signature and the format version.
+    QByteArray foreign = copied;
+    foreign[0] = static_cast<char>(copied.at(0) ^ 1);
+    QByteArray otherVersion = copied;
+    otherVersion[4] = static_cast<char>(rig::clipboardRecordVersion + 1);
+    QByteArray tooLong = copied;
+    tooLong.append('\0');
+    const std::vector<std::pair<const char*, QByteArray>> unreadable = {
+        {"another signature", foreign},
+        {"another format version", otherVersion},
+        {"one byte too many", tooLong},
+    };
+    for (const auto& [what, record] : unreadable) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pasteWith(record).isEmpty());
+    }
     // A copy cut to 40 of its 53 bytes is refused on its length.
     EXPECT_EQ(pasteWith(copied.left(40)), "The clipboard's placed lamp is 40 bytes long instead of 53.");
     QByteArray wrongType = copied;
@@ -304,8 +334,7 @@
 
     // Plain text carries no placed-lamp format, so the paste is refused before any dialog.
     QGuiApplication::clipboard()->setText("7.25.25");
-    choose("mnuEditPaste");
-    EXPECT_EQ(fake.texts().back(), "The clipboard holds no placed lamp to paste.");
+    EXPECT_EQ(refusedPaste(), "The clipboard holds no placed lamp to paste.");
     EXPECT_EQ(patchBytes(), before);
     EXPECT_TRUE(fake.unexpected.empty()) << "no dialog was shown";
 }
